The transition tests judge the owner state only by where it ends up: its status, and whether it is finished. A transition that told its owner about the same completion twice, or told it again on a later idle update, would still pass. Nothing pins down either that the owner has already been told by the time the completion holder runs. Please make the tests check that the owner is told once per finished fade, in and out, not before the end, with the right keep value, and before the completion runs. Screens override these hooks, so a repeated or late call matters.

Transition promises two things at the end of a fade: it tells its owner state, and it runs its completion holder. The owner hears of it through State::OnEnterDone or State::OnExitDone, and the latter receives keep. Both are virtual, so a real screen can hang its own work on them. The present tests use OwnerState, which only draws nothing and accepts two transitions through Give, so they cannot observe these calls directly. They read GetStatus and IsFinished afterwards and infer that the owner was told.

That inference is weak because the status is idempotent. In the half-second fade in, the test steps to the thirtieth update and expects State::RUNNING. If OnEnterDone ran twice, the status would most likely still be State::RUNNING, and the check would pass. The fade out has the same weakness: with keep set to true, the test expects State::STOPPED and IsFinished to be false, and a second OnExitDone(true) would most likely leave both values as they are. A subclass that starts music or pushes another state from the hook would notice the difference at once.

The simplest remedy is to let OwnerState override both hooks, call the State version first and then count the call. For OnExitDone it also stores the keep value it receives. Calling the base version is essential, because the existing expectations on GetStatus and IsFinished rest on what State does there. I prefer this to a separate subclass for the new checks: the existing fades already walk through the interesting moments, and a few extra expectations in them cost less than repeating the set-up.

For the fade in, enterDoneCalls should be 0 after the first update, when progress is about 1/30, and 1 once the thirtieth update completes the fade. For the fade out with a duration of 1 second and keep true, exitDoneCalls should be 0 at progress 0.75. After the further 0.75 seconds it should be 1, with exitDoneKeep true. With keep false, exitDoneKeep is false from the start, so that check says little in that pass of the loop. The pass with keep true is the one that proves the value is handed on, while the count proves in both passes that the call arrives.

To show that an idle transition stays quiet, I update it once more after completion and expect the count to remain 1. I make that extra call on the transition itself and not on the state. State::Update also serves the pause key and the menu navigation, and a running state may well reach for input that a unit test does not set up. Going through in->Update and out->Update keeps the check on the transition and avoids that dependency.

The order of the two notifications deserves its own test. The Transition header names the owner first and the completion second, and a comment in these tests mentions a state deleting itself from its own fade's completion. That is only sound if the transition has finished with its owner by then. I therefore give one state both fades, and let each completion copy GetStatus into a local variable. The fade in should record State::RUNNING, and the fade out State::STOPPED. If the completion ran first, the recorded values would presumably be State::ENTERING and State::EXITING, and the test would fail.

Both locals start at -1, which is not a value of State::Status, so a completion that never runs also fails the test instead of matching by accident. Each fade there lasts 0.25 seconds and is finished by a single update of 0.25, which avoids any accumulated rounding. Since the state owns the transitions, and they own their holders, nothing needs cleaning up by hand.

In the fade-out test, I do not assert enterDoneCalls, because there the state enters without an in transition. State::Enter probably calls OnEnterDone directly in that case, but this is a matter for State and not for Transition. No existing expectation is dropped or loosened. The implementation of Transition::Complete still has to be checked against the order in the header, though the existing case of a completion that deletes its own transition already points the same way.

@@ -18,6 +18,20 @@
         inTransition = in;
         outTransition = out;
     }
+    // Counts the calls on top of what State does with them.
+    void OnEnterDone() override {
+        State::OnEnterDone();
+        ++enterDoneCalls;
+    }
+    void OnExitDone(bool keep) override {
+        State::OnExitDone(keep);
+        ++exitDoneCalls;
+        exitDoneKeep = keep;
+    }
+
+    int enterDoneCalls = 0;
+    int exitDoneCalls = 0;
+    bool exitDoneKeep = false;
 };
 
 // Tells the test when the transition lets go of it.
@@ -52,9 +66,13 @@
 
     state.Update(1.0f / 60.0f);
     EXPECT_NEAR(in->progress, 1.0f / 30.0f, 1e-5f);
+    EXPECT_EQ(state.enterDoneCalls, 0);
     EXPECT_EQ(UpdatesUntilComplete(*in, state, 100), 29);  // 30 in all
     EXPECT_EQ(state.GetStatus(), State::RUNNING);
     EXPECT_FLOAT_EQ(in->progress, 1.0f);
+    EXPECT_EQ(state.enterDoneCalls, 1);
+    in->Update(1.0f / 60.0f);  // idle: the owner is not told again
+    EXPECT_EQ(state.enterDoneCalls, 1);
 }
 
 // At four frames a second the fade keeps wall time: half done after a
@@ -87,12 +105,17 @@
         EXPECT_FLOAT_EQ(out->progress, 1.0f);
         state.Update(0.25f);
         EXPECT_FLOAT_EQ(out->progress, 0.75f);
+        EXPECT_EQ(state.exitDoneCalls, 0);
         state.Update(0.75f);
         EXPECT_FALSE(out->active);
         EXPECT_FLOAT_EQ(out->progress, 0.0f);
         EXPECT_EQ(state.GetStatus(), State::STOPPED);
         EXPECT_EQ(state.IsFinished(), !keep);
         EXPECT_FALSE(out->keep);
+        EXPECT_EQ(state.exitDoneCalls, 1);
+        EXPECT_EQ(state.exitDoneKeep, keep);
+        out->Update(0.25f);  // idle: the owner is not told again
+        EXPECT_EQ(state.exitDoneCalls, 1);
     }
 }
 
@@ -166,6 +189,28 @@
     EXPECT_TRUE(inDeleted);
     EXPECT_TRUE(outDeleted);
     EXPECT_EQ(runs, 0);
+}
+
+// The owner is told before the completion runs, so a completion finds the
+// state in its new status.
+TEST(TransitionTest, CompletionRunsAfterTheOwnerWasTold) {
+    int statusAfterIn = -1, statusAfterOut = -1;
+    OwnerState state;
+    auto* in = new Transition();
+    in->duration = 0.25f;
+    in->completion = new Callback([&] { statusAfterIn = state.GetStatus(); });
+    auto* out = new Transition();
+    out->duration = 0.25f;
+    out->completion = new Callback([&] { statusAfterOut = state.GetStatus(); });
+    state.Give(in, out);
+
+    state.Enter();
+    state.Update(0.25f);
+    EXPECT_EQ(statusAfterIn, State::RUNNING);
+
+    state.Exit(true);
+    state.Update(0.25f);
+    EXPECT_EQ(statusAfterOut, State::STOPPED);
 }
 
 // The completion may end the life of the transition that runs it (a state
